The table of raw replies in AgentClientTest is only checked against JSON reads. Posts and deletes return the same kind of reply value, so run the same rows for them too. A refusal or body misread after a write would then fail a test.

The replies test sends each raw reply through one request form: the lambda passed to outcomeOf calls client.getJson on "/x", and the QTEST lines compare value, status and detail. AgentServiceClient also has postJson and deleteJson, which return the same QCoro::Task<ReplyValue> and promise the same ApiError for a non-success status. This table says nothing about how those two treat a reply. They probably share their reply handling with getJson today, but nothing in this test would notice if one of them later got a path of its own.

The row named "null detail" shows the gap. It answers 400 Bad Request with the body {"detail":null} and expects an empty value, status 400 and detail null, so the message must be "[400] null". At present that is checked once, for getJson. If postJson fell back to Bad Request as its detail, this row would still pass. With the new slots the row runs three times, once for each JSON form, and such a postJson fails in postReplies under the row's own name.

I move the body of replies into a checkReplies helper that takes a callable starting the request, and give posts and deletes their own slots. Their data slots simply call replies_data, so a row added later covers all three forms. A loop over the forms inside replies would be shorter, but a failure would not say which form broke, and it would hide the results of the forms after it. Copying the rows would let the tables drift apart.

The helper must not be a slot, because moc cannot handle a template slot. It therefore sits in a private section, and private slots resumes before the text reads. QFETCH and QTEST still work in the helper, since they read the current row. send(client) has to stay inside the lambda given to outcomeOf, along with runTask, so that any exception is still caught there. The expectations for getJson do not change.

@@ -170,13 +170,35 @@
 
     void replies()
     {
+        checkReplies([](AgentServiceClient &client) { return client.getJson(QStringLiteral("/x")); });
+    }
+
+    // Posts and deletes decode their replies by the same rules as reads, so they share the table.
+    void postReplies_data() { replies_data(); }
+    void postReplies()
+    {
+        checkReplies([](AgentServiceClient &client) { return client.postJson(QStringLiteral("/x")); });
+    }
+
+    void deleteReplies_data() { replies_data(); }
+    void deleteReplies()
+    {
+        checkReplies([](AgentServiceClient &client) { return client.deleteJson(QStringLiteral("/x")); });
+    }
+
+private:
+    // Checks one row of replies_data against the request that send starts. Not a slot, because Qt
+    // Test would run it as a test of its own.
+    template<typename Send>
+    void checkReplies(Send send)
+    {
         QFETCH(QByteArray, raw);
         RawHttpServer server([raw](const RawHttpServer::Request &) { return QList<QByteArray>{raw}; });
         QNetworkAccessManager network;
         AgentServiceClient client(server.url(), &network);
         // runTask is called inside the lambda so that its exception is thrown within outcomeOf's
         // try block.
-        const Outcome outcome = outcomeOf([&] { return describe(runTask(client.getJson(QStringLiteral("/x")))); });
+        const Outcome outcome = outcomeOf([&] { return describe(runTask(send(client))); });
         QTEST(outcome.value, "value");
         QTEST(outcome.status, "status");
         QTEST(outcome.detail, "detail");
@@ -186,6 +208,7 @@
             QCOMPARE(outcome.message, QStringLiteral("[%1] %2").arg(outcome.status).arg(outcome.detail));
     }
 
+private slots:
     // getText yields a plain string, so these expectations carry no json: or text: prefix. Error
     // replies follow the same detail rules as JSON reads.
     void textReads_data()
